When list_folder cannot look an entry up, it returns the entry by name only, with is_directory, is_file and is_symlink all false. A folder that may be read but not searched therefore lists its subfolders, files and links as things of no type, although the system often reports the type together with the name. Such entries should carry the type that the system reported, also when the entry has just been removed. Where no type was reported, they should stay unmarked as today. Entries that can be looked up must give the same result as now.

list_folder reads names with readdir and then calls fstatat with AT_SYMLINK_NOFOLLOW on each one. The three flags of FolderEntry are filled in only inside the branch where that call returns 0. If it fails, the entry is still pushed, but with the defaults from the struct, so the page receives a name that is neither a folder, nor a file, nor a link.

The comment at that place gives a just-removed entry as the example, and for a single entry that loss is small. The worse case is permissions. On POSIX systems, read permission on a folder is enough to open it and call readdir, but fstatat on a name inside it needs search permission. If the folder has the first and not the second, the lookup fails for every name, and the whole listing comes back without types.

The information is not really missing. On Linux, the BSDs and macOS, struct dirent has a d_type field, which most file systems fill in when they return the name. The present loop uses only d_name and ignores that field. The cause is therefore that one source of the type is treated as the only one, while a second source is already in hand.

Take a folder with mode 0400, read by its owner without root privileges. It holds a subfolder docs, a file a.txt and a link current that points to docs. Today fstatat returns -1 with EACCES three times, so all three entries have is_directory, is_file and is_symlink false. With the reported type as a fallback, docs gets is_directory, a.txt gets is_file and current gets is_symlink. The target of current still cannot be looked up, so the link is marked as a symlink only, exactly as a broken link is.

The same folder with mode 0700 shows what has to stay. There the lookups succeed, so docs is a directory, a.txt is a file, and current is both a symlink and a directory, because the target is examined as well. These results are the same before and after, since the mode from fstatat replaces the reported type whenever the call succeeds.

I could turn the order round, trust d_type first and call fstatat only for links and unknown types. That would save a system call for most entries, but it could change results. With a device bind-mounted over a regular file, readdir may report the type of the covered file, while fstatat reports the device. Such an entry has is_file false today and would become true. So I keep the lookup as the authority and use d_type only where the lookup gives nothing.

For the conversion I use DTTOIF from dirent.h, which shifts the d_type value into the position of the file type bits of a mode. DT_DIR is 4 and becomes 0040000, which is S_IFDIR; DT_REG is 8 and becomes 0100000, which is S_IFREG. DT_UNKNOWN is 0 and stays 0, and neither S_ISLNK, S_ISDIR nor S_ISREG accepts 0. A file system that does not report types therefore leaves the entry unmarked without a special case. The macro and the field are extensions to POSIX, but glibc, musl and macOS all have them.

Both sources then end in one mode_t, and the flags are computed from it in one place. If the mode says that the entry is a link, a second fstatat without AT_SYMLINK_NOFOLLOW supplies the mode of the target, or 0 if that lookup fails. This belongs in a small function, describe, which takes the folder's descriptor and the dirent. The loop is then left with skipping the two dot entries and collecting the rest.

A failed lookup is now a normal step in producing a useful entry, so the handling of errno around readdir deserves care. Today the loop clears errno once before it starts and again at the end of each pass, because fstatat may have changed it. This is correct, but it ties the walk to whatever the description of an entry does. I prefer a small class, FolderStream, whose next clears errno immediately before readdir and stores the error immediately after a null result. In the 0400 folder, the EACCES left by the last entry is cleared before the final readdir, so the normal end is still recorded as error 0.

FolderStream also takes over the DIR pointer. Its constructor calls fdopendir and releases the Fd only on success, so the descriptor is still closed exactly once on either path. On failure errno is untouched between fdopendir and the check in list_folder, so the failure text keeps its cause. Because the destructor calls closedir, the stream is also closed if a string or vector allocation throws during the loop, which the explicit closedir at the end does not cover. That is a side benefit and not the reason for the class.

The entry that disappears between readdir and fstatat also changes. It is listed today by name alone, and it will be listed with the type it had when the name was read. I think that is right: the listing already contains the name, so it may as well say what the name stood for. A caller has to be ready for a later failure on any listed entry anyway. The file system capability calls list_folder for a path, and since FolderEntry and the signature stay as they are, it needs no change to compile.

The comment above list_folder has to describe the fallback, since a reader will otherwise assume that the flags always come from a lookup. The comment at the head of the file should mention it as well, because it explains that type checks apply to what was actually opened, and a type reported with a name is a weaker statement. The checks on the folder's own descriptor do not change.

A test should create a folder with a subfolder, a regular file and a link to the subfolder, remove the search permission, and expect the flags described above. It has to restore the permission before cleaning up, and it should be skipped when it runs as root, because root passes the permission check and the lookups succeed. It should also be skipped if the file system reports DT_UNKNOWN. A second case with normal permissions should pin that a link to a folder is both a symlink and a directory, and that a broken link is only a symlink.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files and lists folders through descriptors, so that type checks apply to what was
  * actually opened and not to a path that may change meanwhile. Failures carry the path and the
- * system's error text.
+ * system's error text. An entry of a folder that cannot be looked up keeps the type that readdir
+ * reported with its name.
  */
 #include "shell/file_read.h"
 
@@ -35,9 +36,57 @@
   int fd_;
 };
 
+// Walks the entries of an opened folder.
+class FolderStream {
+ public:
+  // On success the directory stream owns the descriptor and closedir closes it; without the release
+  // it would be closed twice. If fdopendir fails, errno tells why and fd still closes it.
+  explicit FolderStream(Fd& fd) : dir_(fdopendir(fd.get())) {
+    if (dir_ != nullptr) fd.release();
+  }
+  ~FolderStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  bool is_open() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_); }
+  // Null both at the end and on an error. Only errno tells them apart, so it has to be 0 before
+  // the call, whatever the caller did since the last one.
+  const dirent* next() {
+    errno = 0;
+    const dirent* d = readdir(dir_);
+    if (d == nullptr) error_ = errno;
+    return d;
+  }
+  // What ended the walk: 0 for the normal end.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 // The callers pass errno as an argument, so it is read before their Fd closes and could change it.
 Failure failed(const std::string& what, const fs::path& path, int error) {
   return Failure{what + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// Describes one entry of the folder that is open as `folder`.
+FolderEntry describe(int folder, const dirent& d) {
+  FolderEntry entry{d.d_name};
+  // The type readdir reported stands in where the lookup fails, for instance because the folder may
+  // not be searched or the entry was just removed. An unknown type becomes 0 and marks nothing.
+  mode_t mode = DTTOIF(d.d_type);
+  struct stat st {};
+  if (fstatat(folder, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) mode = st.st_mode;
+  entry.is_symlink = S_ISLNK(mode);
+  // For a link the target is looked up as well, so a link to a folder is marked both symlink and
+  // directory. A link whose target cannot be looked up is marked as a symlink only.
+  if (entry.is_symlink) mode = fstatat(folder, d.d_name, &st, 0) == 0 ? st.st_mode : 0;
+  entry.is_directory = S_ISDIR(mode);
+  entry.is_file = S_ISREG(mode);
+  return entry;
 }
 
 }  // namespace
@@ -74,48 +123,24 @@
   return data;
 }
 
-// Entries come in the order readdir gives them, unsorted and without "." and "..".
+// Entries come in the order readdir gives them, unsorted and without "." and "..". One that cannot
+// be looked up is still listed, with the type readdir reported, or with none if that is unknown.
 Result<std::vector<FolderEntry>> list_folder(const fs::path& path) {
   Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return failed("cannot read the folder", path, errno);
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return failed("cannot read the folder", path, errno);
   if (!S_ISDIR(st.st_mode)) return failed("cannot read the folder", path, ENOTDIR);
-  DIR* dir = fdopendir(fd.get());
-  if (dir == nullptr) return failed("cannot read the folder", path, errno);
-  // The directory stream owns the descriptor from here on and closedir closes it; without the
-  // release it would be closed twice. Had fdopendir failed, Fd would still close it.
-  fd.release();
+  FolderStream folder(fd);
+  if (!folder.is_open()) return failed("cannot read the folder", path, errno);
   std::vector<FolderEntry> entries;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // has to be 0 before the call.
-  errno = 0;
-  while (const dirent* d = readdir(dir)) {
+  while (const dirent* d = folder.next()) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    FolderEntry entry{name};
-    struct stat own {};
-    // Describes the entry itself, without following a link. If this fails, for instance because
-    // the entry was just removed, it is still listed, by name.
-    if (fstatat(dirfd(dir), d->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.is_symlink = S_ISLNK(own.st_mode);
-      struct stat target = own;
-      // For a link the target is looked up as well, so a link to a folder is marked both symlink
-      // and directory. A broken link is marked as a symlink only.
-      if (!entry.is_symlink || fstatat(dirfd(dir), d->d_name, &target, 0) == 0) {
-        entry.is_directory = S_ISDIR(target.st_mode);
-        entry.is_file = S_ISREG(target.st_mode);
-      }
-    }
+    FolderEntry entry = describe(folder.fd(), *d);
     entries.push_back(std::move(entry));
-    // The fstatat calls may have set errno, which would make the normal end of the listing look
-    // like an error.
-    errno = 0;
   }
-  // Saved first, because closedir may change errno.
-  const int error = errno;
-  closedir(dir);
-  if (error != 0) return failed("cannot read the folder", path, error);
+  if (folder.error() != 0) return failed("cannot read the folder", path, folder.error());
   return entries;
 }
 
